When a double-click test fails, its message often leaves out what is needed to tell why. A failed xdotool run does not say where it clicked. A screen that changed but never settled is reported as "changed nothing". The wait for the photo gives one verdict for two different causes, and repeats the same failure while the pixels cannot be read. The comparisons of the sheet's place and the library's bar do not say how much differs. Make these failures name the point, the region, the actual cause and the size of the difference, without loosening any check.

These tests drive a real window, so a failure often has to be understood from its message and one screenshot. I look at each message in the double-click helpers and in the two pixel comparisons, and ask whether it would tell me what to look at first. Several do not, and at least one can say something untrue.

The first gap is the click itself. Both doubleClick and doubleClickAt build the same xdotool command and, when it fails, report "xdotool could not double-click". SCOPED_TRACE(shot) adds the name of the step, but not the coordinates or the window that the command was aimed at. Because the command is written out twice, any better text would have to be written twice as well. I move it into a protected helper, clickTwice, which reports the point and the window id, and both functions call it.

The second problem is in doubleClickAt. When waitForChange fails, the message begins "the double-click changed nothing: " and then appends wait.failure. But waitForChange waits for two things: that the screen differs from `before`, and then that it stays still with the program's agreement. A sheet that opens and keeps moving changes the screen and still fails the wait. The message then claims that nothing changed, while the appended reason probably says otherwise. The new wording says that the screen did not change and settle, which is true in both cases.

doubleClick has a smaller fault of the same kind. If the expected log line arrives but the window never settles, the message is only "the window never settled", and no screenshot is taken, because session_.save(shot) comes after that assertion. The picture of the unsettled window is exactly what one would want. I save it inside the failure message, as the assertion on the log line already does, and name the point in both messages.

waitForThePhoto hides the most. It returns false when the deadline passes before the middle of the photo is blue, and it also returns false when the photo is blue but waitUntilSettled fails afterwards. The caller turns both into "the photo never showed". In the second case that is wrong: the photo did show, and the page around it kept moving. Someone reading it would go and look at decoding instead of at an animation.

The same loop behaves badly when the pixels cannot be read. region() records a non-fatal failure and returns an empty string, shareOfColour gives 0 for that, and the loop sleeps 100 ms and tries again until the deadline. The limit, peerlimits::kScreen, is 30 s in the plain build, so one broken read can become up to about 300 identical failures followed by "the photo never showed". The test has already failed at the first of them, so waiting any longer gains nothing.

I therefore make waitForThePhoto a void function with fatal assertions, one for each cause. Pixels that cannot be read end it at once. A deadline that passes reports the last share of blue and the share that was needed. A page that does not settle gets a message of its own and its own picture. The polling interval, the deadline and the threshold keep their present values, so a run that passes today takes the same path through the function.

Returning a testing::AssertionResult would be another way, and it would let the caller keep its ASSERT_TRUE. I prefer the void form because the neighbouring helpers already work like that: they assert internally, and their callers check HasFatalFailure() and return. It does mean that the caller must add this check, since a fatal assertion in a helper leaves only the helper. Without it, the play-to test would go on to click on a page that is not ready.

Take a photo whose centre is at (187, 333), with a page that stays black. The sampled square is 20 by 20 pixels and starts at (177, 323), so the share of blue is 0 in every round. Today the test says "the photo never showed" with a picture. Afterwards it also says that the share of blue pixels in its middle is 0, and gives kMostly beside it. If the square cannot be read at all, the message becomes "the window's 20x20 pixels at (177, 323) could not be read", once.

The last group is the comparison of regions as strings. The play-to test checks that the sheet's place looks as it did before, and the select test checks that the top bar is back. Both use EXPECT_TRUE on an equality, which prints only false. One changed pixel and a completely different screen look alike in the output. The play-to comparison after Escape does not name a picture either, so I give it one.

I keep EXPECT_TRUE there instead of using EXPECT_EQ. The strings hold raw RGB bytes, and since region() returns a std::string, GoogleTest would print those bytes. Returning peertest::Pixels would print a size and a digest instead, but a digest still does not say how far apart the two readings are. A count of differing pixels does, so a small differenceText function produces it, and it serves only the message. The verdict remains the exact equality of today.

For a bar 375 pixels wide and 44 high, each reading has 49500 bytes. If 12 pixels differ, the select test today says "the library's bar is not back" and names the picture; the new message adds "12 of 16500 pixels differ". If the second reading fails, region() returns an empty string and the sizes no longer match. Comparing triples would then be meaningless, so differenceText reports "49500 and 0 bytes were read" instead. The region's own failure, now with its size and place, appears as well.

Each comparison needs its reading in a local variable first. Calling region() once in the condition and again in the message would describe a later screen than the one that was judged, which could even report 0 differing pixels for a failed check. The screenshot is still taken a moment afterwards, as the existing messages do, so it may differ slightly from the reading. The count belongs to the judged pixels, and I consider that the more important of the two.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that every assertion keeps its condition and that the messages, including their calls to save, are evaluated only on failure, which GoogleTest's streaming guarantees. The one difference in control flow is the early end when pixels cannot be read, and that run is a failure today too. To check the texts by hand, it is enough to pass a wrong point or an impossible colour for a moment and read the output.

@@ -129,6 +129,27 @@
   });
 }
 
+// A failure's words for a point of the window: "(x, y)".
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A failure's words for a part of the window whose pixels could not be read.
+std::string unreadableText(const Region& part) {
+  return "the window's " + std::to_string(part.width) + "x" + std::to_string(part.height) + " pixels at " +
+         pointText(part.x, part.y) + " could not be read";
+}
+
+// A failure's words for how far `now` lies from `before`, both read from one region.
+std::string differenceText(const std::string& before, const std::string& now) {
+  if (before.size() != now.size()) {
+    return std::to_string(before.size()) + " and " + std::to_string(now.size()) + " bytes were read";
+  }
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 3 <= now.size(); at += 3) count += before.compare(at, 3, now, at, 3) != 0;
+  return std::to_string(count) + " of " + std::to_string(now.size() / 3) + " pixels differ";
+}
+
 class DoubleClickPeerTest : public ::testing::TestWithParam<const Layout*> {
  protected:
   const Layout& layout() const { return *GetParam(); }
@@ -159,18 +180,26 @@
     ASSERT_TRUE(app().waitUntilSettled(kPageSettle, peerlimits::kScreen)) << "the photo's page never settled";
   }
 
+  // Two clicks at (x, y), 150 ms apart, in one xdotool run; waits for nothing they lead to.
+  void clickTwice(int x, int y) {
+    ASSERT_TRUE(session_.screen().xdotool({"mousemove", "--window", session_.window(), std::to_string(x),
+                                           std::to_string(y), "click", "--repeat", "2", "--delay", kClickGapMs, "1"},
+                                          peerlimits::kScreen))
+        << "xdotool could not double-click at " << pointText(x, y) << " of window " << session_.window();
+  }
+
   // Two clicks at (x, y), 150 ms apart, in one xdotool run; then waits for `logLine` (written
   // after `mark`, a length of the log) and for the window to settle.
   void doubleClick(int x, int y, const std::string& logLine, std::size_t mark, const std::string& shot) {
     SCOPED_TRACE(shot);
-    ASSERT_TRUE(session_.screen().xdotool({"mousemove", "--window", session_.window(), std::to_string(x),
-                                           std::to_string(y), "click", "--repeat", "2", "--delay", kClickGapMs, "1"},
-                                          peerlimits::kScreen))
-        << "xdotool could not double-click";
+    clickTwice(x, y);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app().waitForLogLine({logLine}, peerlimits::kScreen, mark))
-        << "no " << logLine << " after the double-click; see " << session_.save(shot) << "; log:\n"
+        << "no " << logLine << " after the double-click at " << pointText(x, y) << "; see " << session_.save(shot)
+        << "; log:\n"
         << app().logText();
-    ASSERT_TRUE(app().waitUntilSettled(kPageSettle, peerlimits::kScreen)) << "the window never settled";
+    ASSERT_TRUE(app().waitUntilSettled(kPageSettle, peerlimits::kScreen))
+        << "the window never settled after the double-click at " << pointText(x, y) << "; see " << session_.save(shot);
     session_.save(shot);
   }
 
@@ -181,33 +210,41 @@
     const auto activity = app().activity(peerlimits::kAnswer);
     ASSERT_TRUE(activity) << "the program did not say what it did";
     const auto before = session_.screen().pixels();
-    ASSERT_TRUE(session_.screen().xdotool({"mousemove", "--window", session_.window(), std::to_string(x),
-                                           std::to_string(y), "click", "--repeat", "2", "--delay", kClickGapMs, "1"},
-                                          peerlimits::kScreen))
-        << "xdotool could not double-click";
+    clickTwice(x, y);
+    if (HasFatalFailure()) return;
     const auto wait =
         session_.screen().waitForChange(before, kStill, peerlimits::kScreen, {}, app().settledSince(*activity));
     const auto path = session_.save(shot);
     if (saved) *saved = path;
-    ASSERT_TRUE(wait) << "the double-click changed nothing: " << wait.failure << "; see " << path;
+    ASSERT_TRUE(wait) << "the screen did not change and settle after the double-click at " << pointText(x, y) << ": "
+                      << wait.failure << "; see " << path;
   }
   // What shows in `part` of the window now.
   std::string region(const Region& part) {
     const auto rgb = session_.screen().region(session_.window(), part);
-    EXPECT_TRUE(rgb) << "the window's pixels could not be read";
+    EXPECT_TRUE(rgb) << unreadableText(part);
     return rgb.value_or("");
   }
 
   // Waits until the photo's middle shows the blue picture: on a busy machine the page settles
-  // before the worker has decoded it. False when it never showed.
-  bool waitForThePhoto() {
+  // before the worker has decoded it. Then waits for the page to settle. Fails the test with what
+  // was missing: the pixels (at once, since another look would only repeat the failure), the
+  // photo, or the page's rest.
+  void waitForThePhoto() {
     const Region middle{layout().photoX - 10, layout().photoY - 10, 20, 20};
     const auto deadline = std::chrono::steady_clock::now() + peerlimits::kScreen;
-    while (shareOfColour(region(middle), kBlue) < kMostly) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+      const auto rgb = session_.screen().region(session_.window(), middle);
+      ASSERT_TRUE(rgb) << unreadableText(middle);
+      const double blue = shareOfColour(*rgb, kBlue);
+      if (blue >= kMostly) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the photo never showed: the share of blue pixels in its middle is " << blue << ", below " << kMostly
+          << "; see " << session_.save("no-photo");
       std::this_thread::sleep_for(100ms);
     }
-    return app().waitUntilSettled(kStill, peerlimits::kScreen);
+    ASSERT_TRUE(app().waitUntilSettled(kStill, peerlimits::kScreen))
+        << "the photo showed, but its page never settled; see " << session_.save("photo-unsettled");
   }
 
   std::size_t logLength() const { return session_.app().logText().size(); }
@@ -271,14 +308,17 @@
 TEST_P(DoubleClickPeerTest, OnThePlayToButtonLeavesItsSheetOpen) {
   openThePhoto();
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_TRUE(waitForThePhoto()) << "the photo never showed; see " << session_.save("no-photo");
+  waitForThePhoto();
+  if (HasFatalFailure()) return;
   const std::string page = region(layout().sheet);
   doubleClickAt(layout().playTo.x, layout().playTo.y, "double-clicked-play-to");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(region(layout().sheet) != page) << "the sheet closed; see " << session_.save("no-sheet");
   session_.pressKey("Escape", "sheet-closed");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(region(layout().sheet) == page) << "what showed was not the sheet";
+  const std::string after = region(layout().sheet);
+  EXPECT_TRUE(after == page) << "Escape did not bring the page back, so what showed was not the sheet: "
+                             << differenceText(page, after) << "; see " << session_.save("after-escape");
 }
 
 // The phone's window, where the clicks below land.
@@ -299,7 +339,9 @@
   doubleClickAt(kCancel.x, kCancel.y, "double-clicked-cancel");
   if (HasFatalFailure()) return;
   session_.parkPointer();
-  EXPECT_TRUE(region(kTopBar) == library) << "the library's bar is not back; see " << session_.save("after-cancel");
+  const std::string bar = region(kTopBar);
+  EXPECT_TRUE(bar == library) << "the library's bar is not back: " << differenceText(library, bar) << "; see "
+                              << session_.save("after-cancel");
   EXPECT_EQ(count("GAScreen.start"), 1u) << "home showed again; log:\n" << app().logText();
 }
 
